The take history tests compare the reported memory total only with the budget, so a total that drifts below what the kept takes really hold would pass. They also leave open what happens when takes of different sizes push each other out, when the total lands exactly on the budget, and when the take being shown is the one that goes. Please cover these cases, and check that the total, the eviction count, the lookup by number and the current take agree with the kept records as takes come and go. The history's behaviour must not change.

The budget test adds five takes of 100,000 MIDI bytes to a history with room for three and a half. It then checks the kept numbers, an eviction count of 2, and that `memoryBytes()` is at most `budget()`. The last check is one-sided. A history that subtracts too much when a take goes reports a total that is too low, and a low total satisfies `EXPECT_LE` even if it is 0.

This matters because the total decides when takes go. `TakeHistory` stores it as a running value beside a separate queue of sizes, so it can drift from the records themselves. If it drifts low, the history holds more memory than its budget allows; if it drifts high, it discards takes too early. The check I want is therefore an equality: the total must be the sum of `memoryBytes()` over the kept records.

That equality belongs after every addition in the budget test, not only at its end. I can say the same of a few other facts: the kept takes plus the evicted ones make up all the takes added, numbers rise from the oldest to the newest, `find` returns the very record that `at` returns, and `current()` is the record at `currentPosition()`. Written out at each call these would swamp the tests, so one helper, `expectConsistent`, takes the history and the number of takes added so far. It puts that number into a trace, so a failure inside the loop says which step broke.

The helper also checks the budget, but only when more than one take is kept. The class keeps the newest take whatever its size, so the oversized take 6 is a legitimate case of a total above the budget. An unconditional comparison would contradict the existing `EXPECT_GT` there. The helper works on an empty history too: no takes, a total of 0 and no current position, which is why the step and select test can call it before its first addition.

The second gap is the mix of sizes. The five takes in the loop are all the same size, so subtracting the size of the wrong record would make no difference to the result. To separate the two, I want large and small takes in one history, with a budget of one large take plus two small ones. Takes 1 to 3 are small and all fit. Large take 4 pushes out take 1 and leaves 2, 3 and 4, whose sizes add up to exactly the budget.

From there the steps follow by arithmetic. Small takes 5, 6 and 7 each push out one take, and the one that take 7 pushes out is the large take 4. Only small takes 5, 6 and 7 are left, so take 8 fits beside them. If the history had subtracted only a small take's size for take 4, its total would still look full, and take 8 would wrongly push out take 5. Large take 9 then needs two small takes to go in one addition, which leaves 7, 8 and 9.

The same sequence pins down the boundary. The class says the oldest go while the total is over the budget, so a total equal to the budget must stay. After take 4 I compare `memoryBytes()` with `budget()` for equality. A history that evicted on "at least" would drop take 2 there and list only 3 and 4. The present budget with its extra half record never lands on that point, so it cannot tell the two conditions apart.

An exact budget needs exact sizes. `add` may give back spare room before it counts a record, so measuring a record outside a history could differ slightly from what is charged. I measure with `keptSize` instead, which adds a record to a fresh history and asks the returned record for its size. The takes of 600,000 and 100,000 bytes are far enough apart that a large one exceeds two small ones even with the fixed overhead of a record, which is probably some tens of kilobytes for the track table's initial room. Take 8 depends on that margin.

The third gap is the current take. The step and select test uses the default budget with tiny takes, so nothing is ever evicted while the current take stands on an old position. With room for exactly three, I select position 0, which is take 1, and add take 4. Take 1 goes, so the kept takes are 2, 3 and 4, the current one is take 4, and its position is 2. If the history adjusted positions wrongly when a take left the front, the position or the record behind it would be off.

Navigation after that eviction deserves a check as well. Two steps back from take 4 reach take 2, which is now the oldest, so one more step back must be refused, and so must selecting position 3. Both refusals have to leave take 2 current. The existing test already says that a refused step stays, but after the refused `select(4)` it does not look at the position before adding another take, and that addition moves the current take anyway. I add the missing check there, along with a refused selection on an empty history.

The test with 150 takes ends on the size and an eviction count of 0. Calling the helper there compares the total with the sum over records that carry real tracks and MIDI data, so it covers the tables as well as the text. The first record there has the default take number 0 and the rest run from 2 to 150, so numbers still rise and each lookup is unambiguous.

I considered comparing totals with fixed byte counts, but string capacity and table layout depend on the standard library, so such numbers would be brittle. Everything I expect is relative to `memoryBytes()` of the records themselves. The existing checks all stay as they are, and the history class needs no change, because each new expectation follows from what it already promises about its budget, its order and its current take.

@@ -29,6 +29,43 @@
     for (std::size_t i = 0; i < history.size(); ++i)
         kept.push_back(history.at(i).number);
     return kept;
+}
+
+// What a history charges for a take of this many MIDI bytes, measured on the record as kept.
+std::size_t keptSize(std::size_t midiBytes)
+{
+    TakeHistory alone;
+    return alone.add(recordOf(0, midiBytes)).memoryBytes();
+}
+
+// What must hold at any time once `added` takes went in: the counters, the lookup and the current
+// take all agree with the records that are left.
+void expectConsistent(const TakeHistory& history, std::size_t added)
+{
+    SCOPED_TRACE("after " + std::to_string(added) + " takes");
+    EXPECT_EQ(history.size() + history.evicted(), added);
+
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const TakeRecord& record = history.at(i);
+        total += record.memoryBytes();
+        EXPECT_EQ(history.find(record.number), &record) << "take " << record.number;
+        if (i > 0) {
+            EXPECT_LT(history.at(i - 1).number, record.number) << "newest last";
+        }
+    }
+    EXPECT_EQ(history.memoryBytes(), total);
+    // Only a take kept alone may be larger than the budget.
+    if (history.size() > 1) {
+        EXPECT_LE(history.memoryBytes(), history.budget());
+    }
+
+    const std::optional<std::size_t> position = history.currentPosition();
+    ASSERT_EQ(position.has_value(), !history.empty());
+    if (position.has_value()) {
+        ASSERT_LT(*position, history.size());
+        EXPECT_EQ(history.current(), &history.at(*position));
+    }
 }
 
 TEST(TakeHistory, OverTheBudget_TheOldestGoFirst_AndTheNewestAlwaysStays)
@@ -40,6 +77,7 @@
     for (unsigned n = 1; n <= 5; ++n) {
         history.add(recordOf(n, 100'000));
         EXPECT_EQ(history.current()->number, n) << "a new take becomes current";
+        expectConsistent(history, n);
     }
     EXPECT_EQ(numbers(history), (std::vector<unsigned>{3, 4, 5}));
     EXPECT_EQ(history.evicted(), 2u);
@@ -52,9 +90,33 @@
     history.add(recordOf(6, 600'000));
     EXPECT_EQ(numbers(history), (std::vector<unsigned>{6}));
     EXPECT_GT(history.memoryBytes(), history.budget());
+    expectConsistent(history, 6);
     // ...and goes as soon as a newer one comes.
     history.add(recordOf(7, 100'000));
     EXPECT_EQ(numbers(history), (std::vector<unsigned>{7}));
+    expectConsistent(history, 7);
+}
+
+TEST(TakeHistory, TakesOfDifferentSizes_EachFreeTheirOwnSize_AndAFullBudgetIsNotOver)
+{
+    constexpr std::size_t kLittle = 100'000;
+    constexpr std::size_t kLarge = 600'000; // more than two little ones
+    TakeHistory history(keptSize(kLarge) + 2 * keptSize(kLittle));
+    const auto keptAfter = [&history](unsigned number, std::size_t midiBytes) {
+        history.add(recordOf(number, midiBytes));
+        expectConsistent(history, number);
+        return numbers(history);
+    };
+    EXPECT_EQ(keptAfter(1, kLittle), (std::vector<unsigned>{1}));
+    EXPECT_EQ(keptAfter(2, kLittle), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(keptAfter(3, kLittle), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(keptAfter(4, kLarge), (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_EQ(history.memoryBytes(), history.budget()) << "full to the byte, and nothing more goes";
+    EXPECT_EQ(keptAfter(5, kLittle), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(keptAfter(6, kLittle), (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(keptAfter(7, kLittle), (std::vector<unsigned>{5, 6, 7}));
+    EXPECT_EQ(keptAfter(8, kLittle), (std::vector<unsigned>{5, 6, 7, 8})) << "the large take left room";
+    EXPECT_EQ(keptAfter(9, kLarge), (std::vector<unsigned>{7, 8, 9})) << "two go for one";
 }
 
 // Steps are relative to the current take; select takes a position counted from 0, so with four
@@ -64,6 +126,8 @@
     TakeHistory history;
     EXPECT_EQ(history.current(), nullptr);
     EXPECT_FALSE(history.step(-1));
+    EXPECT_FALSE(history.select(0));
+    expectConsistent(history, 0);
     for (unsigned n = 1; n <= 4; ++n)
         history.add(recordOf(n, 10));
     EXPECT_FALSE(history.step(1)) << "nothing after the newest";
@@ -76,10 +140,30 @@
     EXPECT_TRUE(history.select(0));
     EXPECT_EQ(history.currentPosition(), std::optional<std::size_t>(0));
     EXPECT_FALSE(history.select(4));
+    EXPECT_EQ(history.currentPosition(), std::optional<std::size_t>(0)) << "a refused select stays";
     // The current take is the oldest here, so this shows that add moves it to the end from
     // elsewhere too.
     history.add(recordOf(5, 10));
     EXPECT_EQ(history.current()->number, 5u) << "a new take is current wherever one stood";
+    expectConsistent(history, 5);
+}
+
+TEST(TakeHistory, WhenTheCurrentTakeGoes_TheNewOneIsCurrent_AndPositionsCountFromTheOldestLeft)
+{
+    TakeHistory history(3 * keptSize(1'000));
+    for (unsigned n = 1; n <= 3; ++n)
+        history.add(recordOf(n, 1'000));
+    ASSERT_TRUE(history.select(0));
+    history.add(recordOf(4, 1'000)); // pushes out take 1, the current one
+    ASSERT_EQ(numbers(history), (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_EQ(history.currentPosition(), std::optional<std::size_t>(2));
+    expectConsistent(history, 4);
+
+    EXPECT_TRUE(history.step(-2));
+    EXPECT_FALSE(history.step(-1)) << "take 1 is gone";
+    EXPECT_FALSE(history.select(3)) << "only three are left";
+    EXPECT_EQ(history.current()->number, 2u);
+    expectConsistent(history, 4);
 }
 
 TEST(TakeHistory, ARecordCountsItsBytesAndTablesAsAllocated_AndTheDefaultBudgetHoldsAHundredTakes)
@@ -113,6 +197,7 @@
     }
     EXPECT_EQ(history.size(), 150u);
     EXPECT_EQ(history.evicted(), 0u);
+    expectConsistent(history, 150);
 }
 
 } // namespace
